When a second copy of the program finds the marker taken, nothing in the marker's lock file tells the user which process holds it. The file is locked but stays empty, so finding a hung or windowless copy takes system tools. While a process holds the lock file, it should contain that process's id as a decimal number on one line, and giving the marker up should empty it again. Failing to write the id must not change the result of taking the marker. The socket that stands in for the file carries no id.

LockFile opens the file with O_RDWR | O_CREAT, takes a non-blocking exclusive flock() on it, and hands the descriptor out through Fd. It writes nothing at any point, so a lock file it has created stays at zero bytes. The lock answers whether somebody holds the marker, but not who does. The application's main function takes a marker named LemvMap, so a user whose earlier copy is hung gets AlreadyExists, and opening the lock file to find the culprit shows an empty file.

The obvious thing to store is the process id. It is short, and it is what a user needs for kill or for a look in a process list. The descriptor is already open for writing and the file is created with mode 0600, so neither the open flags nor the permissions have to change. I leave out a program path or a start time, because the process id already leads to both.

The id must be written only after flock() has succeeded. If it were written between open() and flock(), a second copy that is about to be refused would overwrite the id of the process that really holds the lock. I therefore record the holder after the failure branch of the flock() check and before Fd is assigned. The refused path still closes its descriptor and returns AlreadyExists without touching the contents.

The old contents have to go first. After a crash the kernel drops the lock, but the file and its text remain. Suppose the dead process had the id 123456, so the file holds "123456" and a newline, which is seven bytes. If process 4242 wrote its own five bytes over the start, the file would read 4242 on the first line and a stray 6 on the second. Truncating to zero before writing leaves exactly "4242" and a newline.

For a plain first start the comparison is simple. With process id 4242 and no earlier file, the present code returns Created and leaves a file of zero bytes. The new code returns Created as well, and the file holds the five bytes "4242\n". A second copy started at that moment gets AlreadyExists in both versions, but now the file names process 4242.

Recording is a convenience, so it must not decide the outcome. If the disk is full, the process still has its lock and should still run, which means RecordHolder returns nothing and LockFile goes on to Created regardless. If the write fails part of the way, I try to empty the file again, because a truncated number such as 42 instead of 4242 would point at the wrong process. An empty file is the honest answer there, and it is also what every holder leaves today. The write loop resumes after a short write and retries on EINTR, and the truncation retries on EINTR too.

Close() needs the matching step. If it only closed the descriptor, the file would keep the id of a process that may still be running but no longer holds the marker. It therefore empties the file before calling close(). The order matters: while the descriptor is open the lock is still ours, so no successor can have written its id yet. Truncating by path after the close could wipe out the next holder's entry.

Close() serves both kinds of marker, since fd_ may also be the descriptor of the abstract-namespace socket. ftruncate() on a socket fails with EINVAL and has no effect, so I call it without first asking what kind of descriptor it is and ignore the result. A separate member to remember the kind would have to be declared in the class, which is a lot of machinery for avoiding one harmless failing call.

I considered giving the socket an equivalent, for example by listening on it so that a peer could ask for the credentials of the owner. That would turn a pure name reservation into an endpoint that accepts connections, and it would help only someone with a client to ask it. The socket stays as it is, and its comment now says that it does not tell who holds it.

One limit deserves a comment in the code. The number means something only while the file is locked: a crashed process leaves its id behind until the next holder replaces it, and the system may have given that id to an unrelated process in the meantime. A reader could also catch the short moment between locking and writing, when the previous text is still there or the file is empty. The flock() therefore remains the only thing that decides between Created and AlreadyExists, and no code here reads the number back.

A test should take a marker, read the lock file in PrivateRuntimeFolder() and expect the decimal getpid() followed by a newline. It should then check that a second marker's refused Create() leaves that text alone, and that the file is empty after Close(). Another useful case puts a longer text into the file beforehand and expects only the new id afterwards. The existing tests check the results of Create(), including taking a name again after Close(), and those results do not depend on the contents, so they should hold unchanged.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,8 +22,49 @@
         st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Empties the marker's file; false where that fails, as it does on a socket.
+bool ClearHolder(int Fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(Fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the whole text from the start of the file on.
+bool WriteFromStart(int Fd, const QByteArray& Text)
+{
+    off_t done = 0;
+    while (done < Text.size()) {
+        const ssize_t n =
+            ::pwrite(Fd, Text.constData() + done, static_cast<size_t>(Text.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Notes in the locked file which process holds it: the process id in decimal
+// on one line, for a user who looks for the running copy. It counts only while
+// the file is locked, since a crashed holder leaves its id behind until the
+// next one replaces it. The lock alone decides who holds the marker, so a
+// failure here is no error; it must only not leave half a number.
+void RecordHolder(int Fd)
+{
+    // What an earlier holder left may be longer than the new text.
+    if (!ClearHolder(Fd))
+        return;
+    if (!WriteFromStart(Fd, QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n'))
+        ClearHolder(Fd);
+}
+
 // The marker as a locked file: Created, AlreadyExists, or NotCreated when the
-// file cannot be opened or locked for another reason.
+// file cannot be opened or locked for another reason. Only the process that
+// gets the lock writes to the file; a refused one leaves the holder's id alone.
 TMarkerResult LockFile(const QByteArray& Path, int& Fd)
 {
     const int fd = ::open(Path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -33,11 +75,13 @@
         ::close(fd);
         return err == EWOULDBLOCK ? TMarkerResult::AlreadyExists : TMarkerResult::NotCreated;
     }
+    RecordHolder(fd);
     Fd = fd;
     return TMarkerResult::Created;
 }
 
-// The marker as an abstract-namespace socket named after the user.
+// The marker as an abstract-namespace socket named after the user. Unlike the
+// file, it has no contents that could tell which process holds it.
 TMarkerResult BindSocket(const QByteArray& Name, int& Fd)
 {
     const QByteArray name = Name + '-' + QByteArray::number(::geteuid());
@@ -96,6 +140,9 @@
 void TInstanceMarker::Close()
 {
     if (fd_ >= 0) {
+        // The lock is still held here, so this cannot wipe the id of the next
+        // holder. On a socket it fails and changes nothing.
+        ClearHolder(fd_);
         ::close(fd_);
         fd_ = -1;
     }
